In the main window's CreateActions, a comment promises that a command without a handler stays disabled, but the check behind it covers only ten listed commands. Any other command whose handler is forgotten starts enabled and does nothing when chosen. The commands and their handlers also stand in two long, separately ordered runs, so such a gap is hard to spot.

Make the promise hold for every command that CreateActions builds itself, and set up each menu's commands and handlers together. Present commands must keep their captions, hints, images, shortcuts and behaviour, and must still start enabled.

CreateActions works in two passes today. The first calls make for the commands, which sets the caption, object name, tips, image and shortcut. The second, further down, calls handle for the same commands, which connects triggered and puts the action into m_handledActions. A final loop then goes through ten actions and calls setEnabled with the result of m_handledActions.contains.

The comment above handle states a general rule: a command without a handler stays disabled rather than doing nothing. The code does not deliver that rule. A QAction is enabled when it is constructed, and make leaves it so. Only the closing loop can turn a command off, and it covers just ActionExport, ActionPrintPreview, ActionPrint, ActionOverview, ActionOptions, ActionFilter, the three summaries and ActionContents. Nineteen of the twenty-nine commands that get a handler are outside it.

Take ActionHomePage and suppose its handle call is forgotten. Under the present lines make creates it enabled, nothing connects triggered, and the loop does not name it. At the end of CreateActions its isEnabled() is true, and choosing it has no effect. Do the same to ActionFilter and the result differs: the loop finds it missing from m_handledActions and disables it. Two identical mistakes give two different outcomes, depending on a list that somebody has to remember to extend.

The layout makes that mistake easy. The handle calls do not follow the order of the make calls: ActionExport comes third among the make calls after Redo, while its handle call comes after those for Generate, Modify and Lock. Comparing the two runs means searching for each name, and a new command needs an entry in both, plus one in the loop if the rule is to apply to it.

I reverse the default. make calls setEnabled(false) right after setting the object name, and handle calls setEnabled(true) once it has made the connection. The rule then follows from the two helpers, and the loop has nothing left to do, so it goes. With ActionHomePage's handle call forgotten, isEnabled() is false at the end of CreateActions. With the call in place, the action goes from false to true and ends enabled, as it does now.

The smallest alternative is to extend the loop to all twenty-nine actions. It would fix the present state, but it keeps a third list that the next command can be left out of, which is the cause of the problem. Looping over the window's QAction children is no better, because it would also reach ActionUndo and ActionRedo. Those two never enter m_handledActions, and the loop would disable them regardless of what the stack says.

Another option is to make the handler a required parameter of make, so that a command without one does not compile. That is stricter, but it removes the state the existing comment deliberately describes, a command that is present and disabled until it is built. It also squeezes lambdas between captions and icon names in calls that already wrap. Keeping two helpers leaves each call short and keeps the documented rule meaningful.

For the layout I group by menu: File, Edit, Details, Schedule, View and Help, each with its make calls followed by its handle calls. For this, handle has to be defined directly after make, before the first command. A missing handler then shows up within one group of a few lines. ActionLock stays beside Generate and Modify, because it acts on a game of the schedule even though only the grid's pop-up menu holds it.

The File group needs one real move. Export, Print Preview, Print and Exit are created after Select All today, and they now follow Save As. Their arguments stay as they are. The side effect is that these four actions become children of the window earlier than Undo, Redo, Copy and Select All. That matters only to code that depends on the order of findChildren, and I expect none, since the actions are public members and carry object names.

Undo and Redo stay outside the helpers. createUndoAction and createRedoAction return actions that are already connected to the stack, and the stack enables them. They are not disabled by make, they do not enter m_handledActions, and their code is untouched. The comment that opens the Edit group says where their handlers come from, so that nobody takes the missing handle calls for an oversight.

Switching an action off and on during construction should have no visible effect. Nothing listens to the changed signal of these actions yet, and they are not in a menu or tool bar until CreateMenus runs. make sets the shortcut while the action is disabled, but QAction keeps the key sequence regardless of the enabled state, so Ctrl+S works once ActionSave has its handler.

m_handledActions has to keep exactly its present contents, because UpdateActions probably consults it when it applies each command's own rule at idle time. handle still inserts every action it is given, and the same twenty-nine actions get the same handlers. The lambdas for the grid and the report windows still read their pointers when the command runs, so the comments explaining this move along with them.

A test should construct the window and check that commands formerly outside the loop, such as ActionHomePage and ActionAbout, are enabled, together with some that were in it, such as ActionContents. Commands like ActionGenerate depend on whether there are teams, so a test should set up a document for them before it looks at isEnabled(). Whether the constructor already calls UpdateActions still has to be checked, as that decides what such a test observes.

The disabled case cannot be reached from outside, since every command has a handler and m_handledActions is private. Triggering one command per group is therefore the more useful check: ActionSelectAll should select the grid's rows, and ActionFilter should show the filter window once CreateWindows has run. That pins the connections, which are what a regrouping like this could lose. The shortcuts of New, Open, Save and Print deserve a check too, since Print's call moves.

@@ -91,12 +91,13 @@
 {
     // The hint becomes both the status-bar tip and the tool tip; an empty hint leaves both unset,
     // a null icon leaves the action without an image, and an empty shortcut leaves it without a
-    // key.
+    // key. The command starts disabled; handle, below, enables it.
     const auto make
         = [this](QAction*& action, const char* name, const QString& caption, const QString& hint,
               const char* icon = nullptr, QKeySequence shortcut = {}) {
               action = new QAction(caption, this);
               action->setObjectName(QString::fromLatin1(name));
+              action->setEnabled(false);
               if (!hint.isEmpty()) {
                   action->setStatusTip(hint);
                   action->setToolTip(hint);
@@ -106,6 +107,18 @@
               if (!shortcut.isEmpty())
                   action->setShortcut(shortcut);
           };
+    // A command counts as built once it has a handler; one without a handler stays disabled
+    // rather than doing nothing.
+    const auto handle = [this](QAction* action, auto handler) {
+        // The window is the connection's context, so the connection goes when the window does.
+        connect(action, &QAction::triggered, this, handler);
+        action->setEnabled(true);
+        m_handledActions.insert(action);
+    };
+
+    // The commands follow menu by menu: first a menu's actions, then their handlers.
+
+    // The File menu.
     make(ActionNew, "ActionNew", tr("&New"), tr("New"), "document-new",
         QKeySequence(QStringLiteral("Ctrl+N")));
     make(ActionOpen, "ActionOpen", tr("&Open..."), tr("Open"), "document-open",
@@ -113,6 +126,25 @@
     make(ActionSave, "ActionSave", tr("&Save"), tr("Save"), "document-save",
         QKeySequence(QStringLiteral("Ctrl+S")));
     make(ActionSaveAs, "ActionSaveAs", tr("Save &As..."), tr("Save As"), "document-save-as");
+    make(ActionExport, "ActionExport", tr("&Export..."), tr("Export"), "document-export");
+    make(ActionPrintPreview, "ActionPrintPreview", tr("Print Pre&view"), tr("Print Preview"),
+        "document-print-preview");
+    make(ActionPrint, "ActionPrint", tr("&Print..."), tr("Print"), "document-print",
+        QKeySequence(QStringLiteral("Ctrl+P")));
+    make(ActionExit, "ActionExit", tr("E&xit"), tr("Exit"), "application-exit");
+
+    handle(ActionNew, &MainWindow::NewSchedule);
+    handle(ActionOpen, &MainWindow::ChooseAndOpen);
+    handle(ActionSave, &MainWindow::Save);
+    handle(ActionSaveAs, &MainWindow::SaveAs);
+    handle(ActionExport, &MainWindow::ExportSchedule);
+    handle(ActionPrintPreview, &MainWindow::PreviewPrint);
+    handle(ActionPrint, &MainWindow::PrintSchedule);
+    // Exit closes the window the same way as the title bar's close button, through closeEvent.
+    handle(ActionExit, &QWidget::close);
+
+    // The Edit menu. Undo and Redo come from the history's stack with their handlers connected,
+    // so they go through neither make nor handle.
     // Undo and Redo name the step they take back or do again; the stack enables them.
     ActionUndo = m_history->Stack().createUndoAction(this, tr("&Undo"));
     ActionUndo->setObjectName(QStringLiteral("ActionUndo"));
@@ -145,12 +177,13 @@
         QKeySequence::Copy);
     make(ActionSelectAll, "ActionSelectAll", tr("Select &All"), tr("Select every game shown"),
         nullptr, QKeySequence::SelectAll);
-    make(ActionExport, "ActionExport", tr("&Export..."), tr("Export"), "document-export");
-    make(ActionPrintPreview, "ActionPrintPreview", tr("Print Pre&view"), tr("Print Preview"),
-        "document-print-preview");
-    make(ActionPrint, "ActionPrint", tr("&Print..."), tr("Print"), "document-print",
-        QKeySequence(QStringLiteral("Ctrl+P")));
-    make(ActionExit, "ActionExit", tr("E&xit"), tr("Exit"), "application-exit");
+
+    // grdSchedule is read when the command runs, not when it is connected, so the grid need only
+    // exist by then.
+    handle(ActionCopy, [this] { grdSchedule->CopySelectedRows(); });
+    handle(ActionSelectAll, [this] { grdSchedule->selectAll(); });
+
+    // The Details menu.
     make(ActionName, "ActionName", tr("&Name..."), tr("Name"));
     make(ActionTeams, "ActionTeams", tr("&Teams..."), tr("Teams"));
     make(ActionTimes, "ActionTimes", tr("Ti&mes..."), tr("Times"));
@@ -160,10 +193,28 @@
     make(ActionBlackouts, "ActionBlackouts", tr("&Blackout Dates..."), tr("Blackout Dates"));
     // Overview, Contents and the home page have no hint, so they get no tips.
     make(ActionOverview, "ActionOverview", tr("&Overview"), QString());
+
+    handle(ActionName, &MainWindow::RenameSchedule);
+    handle(ActionTeams, &MainWindow::EditTeams);
+    handle(ActionTimes, &MainWindow::EditTimes);
+    handle(ActionDates, &MainWindow::EditDates);
+    handle(ActionLocations, &MainWindow::EditLocations);
+    handle(ActionPreferences, &MainWindow::EditPreferences);
+    handle(ActionBlackouts, &MainWindow::EditBlackouts);
+    handle(ActionOverview, &MainWindow::ShowOverview);
+
+    // The Schedule menu, with Lock, which only the grid's pop-up menu holds.
     make(ActionGenerate, "ActionGenerate", tr("&Generate..."), tr("Generate"), "system-run");
     make(ActionModify, "ActionModify", tr("&Modify..."), tr("Modify"));
     make(ActionLock, "ActionLock", tr("&Lock Game"), tr("Lock Game"));
     make(ActionOptions, "ActionOptions", tr("O&ptions..."), tr("Options"));
+
+    handle(ActionGenerate, &MainWindow::Generate);
+    handle(ActionModify, &MainWindow::ModifySelectedGame);
+    handle(ActionLock, &MainWindow::ToggleLock);
+    handle(ActionOptions, &MainWindow::EditOptions);
+
+    // The View menu.
     make(ActionFilter, "ActionFilter", tr("&Filter..."), tr("Filter"), "view-filter");
     make(ActionSummariseSchedule, "ActionSummariseSchedule", tr("&Schedule Summary"),
         tr("Summarise Schedule"), "summary-schedule");
@@ -171,57 +222,22 @@
         tr("Summarise Locations"), "summary-location");
     make(ActionSummariseTime, "ActionSummariseTime", tr("&Time Summary"), tr("Summarise Times"),
         "summary-time");
-    make(ActionContents, "ActionContents", tr("&Contents and Index"), QString(), "help-contents");
-    make(ActionHomePage, "ActionHomePage", tr("Vostrel &Software Home Page"), QString());
-    make(ActionAbout, "ActionAbout", tr("&About..."), tr("About Tallivoranda"), "help-about");
-
-    // A command counts as built once it has a handler; one without a handler stays disabled
-    // rather than doing nothing.
-    const auto handle = [this](QAction* action, auto handler) {
-        // The window is the connection's context, so the connection goes when the window does.
-        connect(action, &QAction::triggered, this, handler);
-        m_handledActions.insert(action);
-    };
-    handle(ActionNew, &MainWindow::NewSchedule);
-    handle(ActionOpen, &MainWindow::ChooseAndOpen);
-    handle(ActionSave, &MainWindow::Save);
-    handle(ActionSaveAs, &MainWindow::SaveAs);
-    // Exit closes the window the same way as the title bar's close button, through closeEvent.
-    handle(ActionExit, &QWidget::close);
-    handle(ActionName, &MainWindow::RenameSchedule);
-    handle(ActionTeams, &MainWindow::EditTeams);
-    handle(ActionTimes, &MainWindow::EditTimes);
-    handle(ActionDates, &MainWindow::EditDates);
-    handle(ActionLocations, &MainWindow::EditLocations);
-    handle(ActionPreferences, &MainWindow::EditPreferences);
-    handle(ActionBlackouts, &MainWindow::EditBlackouts);
-    handle(ActionGenerate, &MainWindow::Generate);
-    handle(ActionModify, &MainWindow::ModifySelectedGame);
-    handle(ActionLock, &MainWindow::ToggleLock);
-    handle(ActionExport, &MainWindow::ExportSchedule);
-    // grdSchedule is read when the command runs, not when it is connected, so the grid need only
-    // exist by then.
-    handle(ActionCopy, [this] { grdSchedule->CopySelectedRows(); });
-    handle(ActionSelectAll, [this] { grdSchedule->selectAll(); });
-    handle(ActionOverview, &MainWindow::ShowOverview);
-    handle(ActionOptions, &MainWindow::EditOptions);
-    handle(ActionPrint, &MainWindow::PrintSchedule);
-    handle(ActionPrintPreview, &MainWindow::PreviewPrint);
-    handle(ActionHomePage, &MainWindow::OpenHomePage);
-    handle(ActionContents, [this] { m_help.ShowContents(); });
-    handle(ActionAbout, &MainWindow::ShowAbout);
+
     // The report windows are read when the command runs, so before CreateWindows these commands
     // find null and do nothing.
     handle(ActionFilter, [this] { ShowWindow(filterWindow); });
     handle(ActionSummariseSchedule, [this] { ShowWindow(summaryWindow); });
     handle(ActionSummariseLocation, [this] { ShowWindow(locationSummaryWindow); });
     handle(ActionSummariseTime, [this] { ShowWindow(timeSummaryWindow); });
-    // Each action listed here has a handler above, so each starts enabled; an entry with no
-    // handler would start disabled.
-    for (QAction* action : { ActionExport, ActionPrintPreview, ActionPrint, ActionOverview,
-             ActionOptions, ActionFilter, ActionSummariseSchedule, ActionSummariseLocation,
-             ActionSummariseTime, ActionContents })
-        action->setEnabled(m_handledActions.contains(action));
+
+    // The Help menu.
+    make(ActionContents, "ActionContents", tr("&Contents and Index"), QString(), "help-contents");
+    make(ActionHomePage, "ActionHomePage", tr("Vostrel &Software Home Page"), QString());
+    make(ActionAbout, "ActionAbout", tr("&About..."), tr("About Tallivoranda"), "help-about");
+
+    handle(ActionContents, [this] { m_help.ShowContents(); });
+    handle(ActionHomePage, &MainWindow::OpenHomePage);
+    handle(ActionAbout, &MainWindow::ShowAbout);
 }
 
 void MainWindow::CreateMenus()
